When saved geometry text is refused, Rect::fromString gives the empty rectangle without a trace, so a window that loses its place is hard to explain. A refusal should say on stderr whether the text was malformed, and where, or its size contradicts its corners.

Rect::fromString has two separate refusals after it scans the text. One is for text that does not follow the saved pattern, and the other is for a width or height that disagrees with the corners. Both simply return Rect(), so the two causes look the same from outside. The text comes from saved settings, and the caller can at most learn that reading failed. Someone who investigates a lost window position therefore has to find the setting and compare it with the pattern by hand.

I write one line to stderr in each branch, because the facts that explain the refusal exist only there. Extending the ok parameter into an error code would change the signature for callers, and a message in the caller could not name the offset or the parsed numbers. For malformed text I need to know where the scan stopped, so GeometryScanner gets a small const accessor for m_text. I report the offset, the length and the byte in hex rather than the text itself, since saved text could contain line breaks or control characters that would garble the output.

Take "[(10,20)-(109,69) 100x49]". The corners give a height of 50, so the present code returns Rect() silently. The new code returns the same value and prints "Rect::fromString: size 100x49 does not match corners (10,20)-(109,69)". For "[(10;20)-(109,69) 100x50]" the scan should stop at the semicolon, which gives offset 4 of 25 and byte 0x3b. Text that breaks off early shows byte 0x00 at an offset equal to its length. A number that is out of range may stop inside or just behind its digits, so the message says where reading stopped and does not call that byte wrong.

Return values and the accepted form stay as they are, and text that passes both checks prints nothing. A missing setting is probably handled before the scan and should stay silent too. The header describes the operations of Rect as free of side effects. A line on stderr changes no program state, but that wording is still worth checking. A test can capture stderr for the two inputs above, and pin down that each still gives Rect() with ok false and that a valid text leaves stderr empty.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace UI {
@@ -27,6 +28,9 @@
 public:
     explicit GeometryScanner(const char* text)
         : m_text(text) {}
+
+    // The next unread byte; after a failed step, the place where reading stopped.
+    const char* position() const { return m_text; }
 
     bool literal(char expected) {
         if (*m_text != expected)
@@ -169,11 +173,21 @@
                       scan.number(y1) && scan.literal(')') && scan.literal('-') && scan.literal('(') &&
                       scan.number(x2) && scan.literal(',') && scan.number(y2) && scan.literal(')') &&
                       (scan.blanks(), scan.number(w)) && scan.literal('x') && scan.number(h);
-    if (!read)
+    if (!read) {
+        // The byte goes out in hex and the text not at all: it is outside input and may hold
+        // control characters.
+        const char* const stop = scan.position();
+        std::fprintf(stderr, "Rect::fromString: malformed text, stopped at offset %td of %u, byte 0x%02x\n",
+                     stop - text.c_str(), text.length(),
+                     static_cast<unsigned int>(static_cast<unsigned char>(*stop)));
         return Rect();
+    }
     // "[(10,20)-(109,69) 100x50]" passes, since 109 - 10 + 1 = 100 and 69 - 20 + 1 = 50.
-    if (std::int64_t(w) != std::int64_t(x2) - x1 + 1 || std::int64_t(h) != std::int64_t(y2) - y1 + 1)
+    if (std::int64_t(w) != std::int64_t(x2) - x1 + 1 || std::int64_t(h) != std::int64_t(y2) - y1 + 1) {
+        std::fprintf(stderr, "Rect::fromString: size %dx%d does not match corners (%d,%d)-(%d,%d)\n", w, h,
+                     x1, y1, x2, y2);
         return Rect();
+    }
     if (ok)
         *ok = true;
     // The text gives left, top, right, bottom; the constructor takes left, right, top, bottom.
